While the connection dialog is up, the port list is rebuilt every 500 ms, and every rebuild looks up the label facts of every port again, even though the ports rarely change between two listings. Make repeated listings cheaper for scanned USB serial ports that have a stable by-id name, as long as nothing has been plugged in or removed. The listed ports, their order and their labels must stay as they are now. A replugged or exchanged adapter must still get its correct label at the next listing. Switching the refresh off waits for a running listing, so shorter listings help there too.

ListPortEntries builds its result from scratch on each call. It asks a fresh CDeviceLink for the port names, appends the stored port if it qualifies, and then calls PortLabel(LookUpPort(name)) for every name. CPortListThread exists to list the ports every 500 ms while the connection dialog is shown, so this loop is the part of the listing that repeats most. Nothing from one call is available to the next, so an unchanged set of ports costs as much the tenth time as the first.

The expensive part of the loop is LookUpPort, not PortLabel. PortLabels.h says that the facts are the name of the /dev/serial/by-id link to the port and the description of the USB device, with /sys/class/tty as the second source. LookUpPort therefore probably searches the link folder and reads several small files for each port. With several ports, the same folder is probably searched once per port in every listing.

I want to keep a label only where I can tell cheaply that it still holds. For a port with a by-id link, the folder gives that answer. When an adapter leaves or arrives, its link is removed or added, and a re-created link that points to another device replaces the old one. Each of these changes the folder's modification time. If that time is the same as in the previous listing, the link still belongs to the same device, and so does the description. One last_write_time call can then stand in for all the look-ups of linked ports.

A port without a link gives no such evidence, so I don't keep its label. This covers "LAN", plain serial ports and systems where the folder does not exist. They go through LookUpPort on every call, as they do today. PortFacts already carries byIdName, so the test for this is simply whether that string is empty. Keeping every label for a fixed number of seconds would be simpler, but it could show the old description after an exchange of adapters, which is exactly when the user is looking at the list.

The stored port needs separate treatment. It can be any existing path that contains a slash, so it may be a symbolic link that somebody points at another device without touching the by-id folder. Its label must not depend on the folder's time. I therefore label the scanned names first and then append the stored port directly to entries with a fresh look-up. The conditions for appending it stay the same, and it still comes last.

Modification times have limited resolution, and this leaves one trap. If the folder changes, I read its time and its links, and it changes again within the same clock tick, then both states carry the same time and a label from the half-finished state could stay for good. So I trust the time only when it is at least two seconds old, which kLinkFolderSettle expresses. A folder changed more recently, or one whose time lies in the future, counts as having no usable time, and its ports are looked up afresh. I also read the time before the look-ups. A change that happens during them then gives the folder a newer time, and the next call discards what was kept.

Take a scan that returns "LAN", "/dev/ttyUSB0" and "/dev/ttyUSB1", where both adapters have a by-id link and the folder last changed a minute ago. Today every listing makes three LookUpPort calls. With the change, the first listing on a thread still makes three and keeps two labels. Each later listing makes one call, for "LAN", plus one query of the folder's time. The entries are equal in both cases.

Now suppose that the adapter at "/dev/ttyUSB0" is replaced by another model that gets the same path. The present code looks it up and shows the new description. With the change, the folder's time is different, so SettledLinkFolderTime returns either nullopt or a new value. Both differ from the kept folderTime, and byName is cleared before any label is used. For the first two seconds all three ports are looked up in every listing, and after that the labels are kept again.

ListPortEntries may run on the window thread as well as on the listing thread, so the kept labels must not be shared without protection. A mutex would work, but the window thread could then wait for a slow look-up on the other thread. I prefer a thread_local object: each thread pays for one full round of look-ups, and no locking is needed. It also leaves the signature alone, so callers do not change. The map stays small, because unplugging a linked port changes the folder and empties the map.

Tests should pin down that repeated calls to ListPortEntries on an unchanged machine return equal vectors, and that an existing stored path missing from the scan is still the last entry. The replug case depends on the real /dev/serial/by-id folder, so it has to be checked by hand with an adapter. That check should include exchanging two adapters quickly, because the two-second rule exists for that situation.

@@ -5,10 +5,28 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "link/DeviceLink.h"
 #include "settings/ui/PortLabels.h"
+
+namespace {
+
+// A by-id folder changed more recently than this may change again within the resolution of its
+// time, so no label is kept against that time.
+constexpr std::chrono::seconds kLinkFolderSettle{2};
+
+// Labels of scanned ports that have a /dev/serial/by-id link. Such a link is removed and added
+// with its device, which changes the time of the folder; while the time stays the same, the
+// labels hold.
+struct KeptLabels {
+    std::optional<std::filesystem::file_time_type> folderTime;  // nullopt: nothing is kept
+    std::map<std::string, std::string> byName;
+};
+
+}  // namespace
 
 CPortListThread::CPortListThread(Lister lister, std::function<void(std::vector<PortEntry>)> deliver,
                                  int intervalMs)
@@ -76,22 +94,63 @@
     idle_.notify_all();
 }
 
+namespace {
+
+// The modification time of the by-id folder that LookUpPort reads by default; nullopt when the
+// folder is missing or changed only just now.
+std::optional<std::filesystem::file_time_type> SettledLinkFolderTime() {
+    const PortFactSources sources{};
+    std::error_code ec;
+    const std::filesystem::file_time_type time =
+        std::filesystem::last_write_time(sources.byIdFolder, ec);
+    if (ec || std::filesystem::file_time_type::clock::now() - time < kLinkFolderSettle) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The label of a scanned port, looked up only when none is kept. A port without a by-id link is
+// looked up every time, since the folder says nothing about it.
+std::string ScannedPortLabel(const std::string& name, KeptLabels& kept) {
+    const auto known = kept.byName.find(name);
+    if (known != kept.byName.end()) {
+        return known->second;
+    }
+    const PortFacts facts = LookUpPort(name);
+    std::string label = PortLabel(facts);
+    if (kept.folderTime && !facts.byIdName.empty()) {
+        kept.byName.emplace(name, label);
+    }
+    return label;
+}
+
+}  // namespace
+
 std::vector<PortEntry> ListPortEntries(const std::string& storedPort) {
+    // One per thread, so that the window thread never waits for a look-up of the listing thread.
+    thread_local KeptLabels kept;
     CDeviceLink link;
-    std::vector<std::string> names = link.ListPorts();
+    const std::vector<std::string> names = link.ListPorts();
+    // The time is read before the look-ups: a change during them shows at the next call.
+    const auto folderTime = SettledLinkFolderTime();
+    if (folderTime != kept.folderTime) {
+        kept.byName.clear();
+        kept.folderTime = folderTime;
+    }
+    std::vector<PortEntry> entries;
+    entries.reserve(names.size() + 1);
+    for (const std::string& name : names) {
+        entries.push_back(PortEntry{name, ScannedPortLabel(name, kept)});
+    }
     // A stored name counts only if it is a path, is missing from the scan and exists now. An error
     // from exists counts as absent.
     if (!storedPort.empty() && storedPort.find('/') != std::string::npos &&
         std::find(names.begin(), names.end(), storedPort) == names.end()) {
         std::error_code ec;
         if (std::filesystem::exists(storedPort, ec)) {
-            names.push_back(storedPort);
+            // Always looked up: it may be a link that is pointed elsewhere at any time.
+            entries.push_back(PortEntry{storedPort, PortLabel(LookUpPort(storedPort))});
         }
-    }
-    std::vector<PortEntry> entries;
-    entries.reserve(names.size());
-    for (const std::string& name : names) {
-        entries.push_back(PortEntry{name, PortLabel(LookUpPort(name))});
     }
     return entries;
 }
